When the save check starts the compiler in a working directory, the compiler runs there, but its PWD variable still holds the editor's value and so normally names another directory. A wrapper script or build tool that trusts PWD then resolves paths against the wrong place. PWD should match the directory given to the run. If that directory is relative or contains "." or ".." components, PWD should be absent rather than wrong. With no working directory, PWD should stay as the editor has it. The other environment variables must reach the compiler unchanged.

Start moves the child with `posix_spawn_file_actions_addchdir_np` when `workingDirectory` is not empty, and then hands `environ` to `posix_spawnp` untouched. The chdir action changes the directory of the child process, but it does not touch any variable. PWD is normally maintained by the shell that performs a `cd`, and here no shell is involved. The child therefore gets whatever PWD the editor was started with.

Take an editor whose environment has `PWD=/home/dev` and a run with the working directory `/work/shop`. Under the present lines the child's real directory is `/work/shop`, while its environment says `PWD=/home/dev`. A program that calls `getcwd` is fine, and a POSIX shell checks PWD against the real directory before it uses it. A tool that reads the variable directly has no such protection and looks for its files under `/home/dev`. Such a tool is probably most likely to turn up behind a wrapper script, which is a normal way to run a compiler.

I want to build the child's environment as a copy in which only PWD differs. Calling `setenv` in the editor around the spawn would be shorter, but it changes the state of the whole process, and another thread that reads the environment at that moment could be disturbed. Putting an `env PWD=...` command in front of the arguments would also work, but then the program being spawned is `env`, so a missing compiler would no longer make `posix_spawnp` itself fail. A private copy has neither drawback.

The value needs some care, because POSIX expects PWD to be an absolute path without "." or ".." components. `IsPlainAbsolutePath` tests exactly that: the first character must be a slash, and after one more slash is appended, the text must contain neither `/./` nor `/../`. The extra slash lets the same search catch a component at the end, as in `/work/.`, while a hidden directory such as `/work/.cache` still passes.

When the directory fails that test, I leave PWD out. For the working directory `../shop`, the child today gets `PWD=/home/dev`; with the new lines it gets no PWD at all, so a tool has to ask the system for its directory. Resolving the path in the editor is possible, but collapsing ".." textually gives the wrong answer when a symbolic link is involved, and a missing variable is honest. An empty `workingDirectory` is a different case: the child stays in the editor's directory, so the editor's own PWD is copied along with everything else.

`ChildEnvironment` compares the first four characters of each entry with `PWD=`, including the equals sign, so `OLDPWD` and any longer name that begins with PWD are kept. The new value is appended at the end, which also covers an editor that has no PWD itself. The remaining entries keep their text and their relative order, so PATH and the locale variables arrive as before. The loop also accepts a null `environ`, which is what a cleared environment can leave behind.

`SpawnArgv` already turns a vector of strings into the null-terminated pointer array that posix_spawn takes, and the environment argument has the same shape, so I use it again. Its pointers refer into the strings, which means the vector of strings has to be a named local of Start and not a temporary. The comment on `environ` has to change as well, since the child will no longer receive that array directly, and the description at the top of the file should mention PWD.

A test can start `/usr/bin/env` with an absolute temporary directory, read until the run ends, and expect exactly one line beginning with `PWD=`, naming that directory. The same program with a relative directory should print no such line, and with an empty directory it should print the test process's own PWD if there is one. A marker variable set before the start should appear unchanged in all three cases. I would use `env` and not a shell, because a shell may repair PWD itself and hide the fault.

@@ -2,7 +2,8 @@
  * Runs the compiler with posix_spawnp and collects its output. Start spawns it with both output
  * streams on one pipe whose read end is made non-blocking. ReadAvailable drains that pipe and, at
  * end of file, reaps the child, while Cancel kills the whole process group before reaping. child_
- * and output_ are -1 when there is none, and the Ending is filled only by Reap.
+ * and output_ are -1 when there is none, and the Ending is filled only by Reap. The child gets the
+ * editor's environment, with PWD corrected when it is started in a directory of its own.
  */
 #include "javatools/build/SaveCheckProcess.h"
 
@@ -16,10 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The child inherits the editor's environment through this.
+// The editor's environment, which ChildEnvironment copies for the child.
 extern char** environ;
 
 namespace {
+
+// Whether the path can stand in PWD as it is: absolute, and without a "." or ".." component.
+bool IsPlainAbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    // The added slash lets one search find a component at the end too.
+    const std::string closed = path + '/';
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// The editor's environment, with PWD naming the directory the child is started in. Without a
+// working directory the child stays where the editor is, and the editor's PWD is kept.
+std::vector<std::string> ChildEnvironment(const std::string& workingDirectory)
+{
+    const std::string prefix = "PWD=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const bool isPwd = std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0;
+        if (workingDirectory.empty() || !isPwd)
+            environment.push_back(*entry);
+    }
+    // A directory that cannot stand in PWD leaves it unset: a program then asks the system, where
+    // the editor's value would mislead it.
+    if (IsPlainAbsolutePath(workingDirectory))
+        environment.push_back(prefix + workingDirectory);
+    return environment;
+}
 
 // Frees the spawn attributes on every return path of Start.
 class SpawnAttributes {
@@ -68,6 +97,10 @@
     posix_spawn_file_actions_adddup2(actions.Get(), output.Write(), STDERR_FILENO);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(actions.Get(), workingDirectory.c_str());
+    // The chdir moves the child but changes no variable, so PWD is corrected here. The strings are
+    // kept in a local because variables points into them until the spawn.
+    const std::vector<std::string> environment = ChildEnvironment(workingDirectory);
+    const std::vector<char*> variables = SpawnArgv(environment);
     SpawnAttributes attributes;
     // Its own process group, so that a cancel reaches what it starts too
     // (a wrapper script's compiler, the compiler's own children).
@@ -78,7 +111,7 @@
     const std::vector<char*> arguments = SpawnArgv(argv);
     pid_t child = 0;
     const int error = posix_spawnp(&child, arguments.front(), actions.Get(), attributes.Get(),
-                                   arguments.data(), environ);
+                                   arguments.data(), variables.data());
     // The parent's write end is closed whether or not the spawn worked; left open, the read end
     // would never see end of file after the child's copies close.
     output.CloseWrite();
